The close request tests of the device window base check too little. RequestCloseSetsTheStateBeforeTheRequest promises an order, yet it looks at the fields only after the other thread has finished, when either order gives the same values. The program-ending variant of requestClose is not exercised there at all, and neither is a close request made while setting events and posted work are waiting. Please cover the order as another thread observes it, a program-ending close that survives later and simultaneous ordinary requests, and delivery of waiting work after a close request. The existing checks must stay.

The test RequestCloseSetsTheStateBeforeTheRequest starts a thread that calls requestClose with CloseStateConnectionLost, joins it, and then expects closeRequested to be 1 and closeState to be CloseStateConnectionLost. Both expectations are right, but they describe the end result. The test's name speaks about an order between two stores, and nothing in its body can observe an order.

A concrete case makes this plain. Suppose requestClose stored closeRequested first and closeState second. After other.join() both stores are done, so the test reads 1 and CloseStateConnectionLost, exactly as it does with the documented order. The present lines accept the mistake that they are named after.

The order matters because the window acts on the request on the user-interface thread while the request may come from any other thread. A window that sees closeRequested as true and then reads CloseStateUser would treat a lost connection as a close by the user. That is the reason for the sentence in the header of HBBaseDlg which says that the close state is set first and the request second.

To observe the order, the test has to watch closeRequested while the other thread is still working, and read closeState at the moment when the request shows. I put this in a fixture member, closeStateSeenWithRequest. It resets the two fields, starts the thread, polls with processEventsUntil, and reads the state inside the same condition that found the request. With the documented order, a reader that sees true must find CloseStateConnectionLost. With the swapped order, it can find the CloseStateUser that the reset left behind.

The helper returns an optional rather than a plain CloseState. If no request ever shows, the polling ends at its own time bound, and the result is then empty instead of a value that looks like a legitimate state. The helper joins the thread before it returns, whatever the polling gave. An assertion between the start and the join would leave a joinable std::thread behind on failure, and its destructor would terminate the whole test program.

The gap between two stores is very short, so a single round would rarely hit it. I repeat the round 100 times, with the fields reset each time. This still does not guarantee that a swapped order is caught in a given run, and I accept that. What counts is that correct code can never fail the check, because the atomics are used with their default ordering here and requestClose probably stores with it as well. The test can therefore miss a mistake, but it cannot become flaky on correct code.

I considered a hook inside requestClose that would pause between the two stores and make the check exact. That would put test machinery into the window class for the sake of one check, and the class would have to change for it. Polling public atomic fields needs nothing new from the program, so I prefer it.

The second gap is the programEnding argument. requestClose takes it with a default of false, and the header says that a close for the program's end holds for good. The present test passes only the state, and ConstructionClearsTheFields checks closeRequested and closeState but leaves programEnding out. I add the missing initial check there, and the order test also expects that ordinary requests leave the mark false.

The likely mistake with this argument is to store it unconditionally. Take requestClose(CloseStateConnectionLost, true) followed by requestClose(CloseStateUser). An unconditional store leaves programEnding false after the second call, and the window could then open a box while the program is ending. The present tests would not notice. The new test expects true after the first call and again after each of two later ordinary calls, so it would fail on such an implementation.

In that sequence I do not state which closeState should remain after the later requests. The header promises that the program's end holds, but it does not clearly say whether a later state may replace the earlier one. A check on it would fix a behaviour that nobody has promised. I keep to programEnding and closeRequested at that point.

A sequential test does not cover requests that arrive together, for example when the connection drops while the program shuts down. I therefore add a test with four threads and 50 rounds, in which exactly one thread asks with the mark. The marking thread changes from round to round, so the result does not depend on which thread usually starts first. All four pass CloseStateConnectionLost, so the expected state is definite however the calls interleave.

The third gap is what a close request does to work that is already under way. The request asks the window to close at its next step and does not destroy it, so events and posted work should still arrive. The new test sends MicPre event 1, requests the close, and then sends event 2, a settings-read call and a posted function. After the join the log must be empty and the window not destroyed. Once events are processed, the log must read event 1, event 2, settings read, work, in that order.

That expected log also shows that no cancel was recorded, since the recording window's OnCancel writes to the same log before it destroys the window. The posted function additionally notes whether closeRequested was true when it ran, which proves that the delivery took place with the request standing. The recording window has probably no periodic step of its own that acts on closeRequested, so it stays alive until TearDown destroys it.

Two smaller things follow from this. The comment at the top of the file says that close requests belong to the tests that call the window directly, and that a test joins its threads first. This no longer describes the close tests, so I reword it to say that they watch the window's fields, partly while the other thread still runs. The helper's return type needs the standard optional header, which I include. The two original expectations on closeRequested and closeState remain in the order test, after its rounds.

@@ -3,9 +3,10 @@
  * its hooks. Most tests follow one path: another thread pushes setting events or calls the
  * window's sink, a message is posted, and the hooks run once the test processes events on the
  * user-interface thread. Because of that, a test joins its threads first, then waits for an
- * expected count, and often processes what is left to catch extra deliveries. The remaining tests
- * call the window directly and check close requests, version comparison, texts and window
- * geometry.
+ * expected count, and often processes what is left to catch extra deliveries. A close request
+ * shows in the window's fields instead, so its tests watch those, partly while the other thread
+ * still runs. The remaining tests call the window directly and check version comparison, texts
+ * and window geometry.
  */
 #include "ui/devicewindow/hb_base_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,25 @@
         processPendingEvents();
     }
 
+    // Clears the close fields, has another thread ask the window to close and watches
+    // closeRequested meanwhile. Returns the close state found as soon as the request shows; none
+    // when no request shows within the bound of processEventsUntil.
+    std::optional<CloseState> closeStateSeenWithRequest(CloseState state,
+                                                        bool programEnding = false) {
+        window->closeRequested.store(false);
+        window->closeState.store(CloseStateUser);
+        std::optional<CloseState> seen;
+        std::thread other([&] { window->requestClose(state, programEnding); });
+        processEventsUntil([&] {
+            if (!window->closeRequested.load()) return false;
+            seen = window->closeState.load();
+            return true;
+        });
+        // Joined before any check of the caller can end the test.
+        other.join();
+        return seen;
+    }
+
     std::vector<std::string> log;
     QPointer<RecordingWindow> window;
 };
@@ -55,6 +76,7 @@
     EXPECT_EQ(window->capabilitiesBox, nullptr);
     EXPECT_EQ(window->closeRequested.load(), 0);
     EXPECT_EQ(window->closeState.load(), CloseStateUser);
+    EXPECT_FALSE(window->programEnding.load());
     EXPECT_EQ(window->meterState.load(), MeterStateNone);
     EXPECT_EQ(window->meterPacketCount.load(), 0);
     EXPECT_EQ(window->meterOn(), 0);
@@ -218,6 +240,31 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A close request asks; it does not destroy the window. What was sent before the request and what
+// is sent after it both still arrive.
+TEST_F(HBBaseDlgTest, CloseRequestLeavesWaitingEventsAndPostedWorkAlone) {
+    const std::shared_ptr<DeviceWindowSink> sink = window->windowSink();
+    bool requestedWhenWorkRan = false;
+    std::thread receiver([&] {
+        sink->onSettingChanged(SettingsListType::MicPre, {-1, -1, 1});
+        window->requestClose(CloseStateConnectionLost);
+        sink->onSettingChanged(SettingsListType::MicPre, {-1, -1, 2});
+        sink->onSettingsRead();
+        window->post([&](HBBaseDlg& w) {
+            requestedWhenWorkRan = w.closeRequested.load();
+            log.push_back("work");
+        });
+    });
+    receiver.join();
+    // The request itself ran no hook, OnCancel included.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(window->isDestroyed());
+    ASSERT_TRUE(processEventsUntil([&] { return log.size() == 4; }));
+    processPendingEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"event 1", "event 2", "settings read", "work"}));
+    EXPECT_TRUE(requestedWhenWorkRan);
+}
+
 TEST_F(HBBaseDlgTest, PostedWorkRunsOnTheUiThreadInOrderAndIsDroppedWhenTheWindowIsGone) {
     std::vector<std::string> order;
     std::thread receiver([&] {
@@ -246,11 +293,53 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+// Whoever sees the request must find its state already there. The gap between the two stores is
+// short, so one round would hardly ever meet a wrong order; many rounds have a chance to.
 TEST_F(HBBaseDlgTest, RequestCloseSetsTheStateBeforeTheRequest) {
-    std::thread other([&] { window->requestClose(CloseStateConnectionLost); });
-    other.join();
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(closeStateSeenWithRequest(CloseStateConnectionLost), CloseStateConnectionLost);
+    }
     EXPECT_EQ(window->closeRequested.load(), 1);
     EXPECT_EQ(window->closeState.load(), CloseStateConnectionLost);
+    // An ordinary request does not announce the program's end.
+    EXPECT_FALSE(window->programEnding.load());
+}
+
+TEST_F(HBBaseDlgTest, ProgramEndingCloseHoldsAgainstLaterRequests) {
+    EXPECT_EQ(closeStateSeenWithRequest(CloseStateConnectionLost, true), CloseStateConnectionLost);
+    EXPECT_TRUE(window->programEnding.load());
+    // Later requests without the mark do not take it back.
+    window->requestClose(CloseStateConnectionLost);
+    EXPECT_TRUE(window->programEnding.load());
+    window->requestClose(CloseStateUser);
+    EXPECT_TRUE(window->programEnding.load());
+    EXPECT_EQ(window->closeRequested.load(), 1);
+}
+
+// One of the threads announces the program's end, a different one from round to round. All pass
+// the same close state, so the expected state does not depend on who comes last.
+TEST_F(HBBaseDlgTest, ProgramEndingCloseHoldsAmongConcurrentRequests) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        window->programEnding.store(false);
+        window->closeRequested.store(false);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            const bool ending = t == round % kThreads;
+            threads.emplace_back(
+                [this, ending] { window->requestClose(CloseStateConnectionLost, ending); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_TRUE(window->programEnding.load());
+        EXPECT_EQ(window->closeRequested.load(), 1);
+        EXPECT_EQ(window->closeState.load(), CloseStateConnectionLost);
+    }
 }
 
 // The recording window's OnCancel logs and then destroys the window, so the test ends with a null
